The Desktop folder is the one place in basedirs that depends on the contents of a file, user-dirs.dirs in the config home, as well as on environment variables, and these tests never check it. Pin down the documented behaviour: an entry under $HOME or an absolute one is followed, a relative one is not, a missing file means Desktop under the home folder, and no home folder means no answer.

The table-driven test derives its paths from environment variables and a brand, as the opening comment says, and the loop compares the roles that a row lists. `desktop_dir` does not fit that description. Its declaration promises to read `XDG_DESKTOP_DIR` from `user-dirs.dirs` in the config home, to accept a value that starts with `$HOME/` or is absolute, and otherwise to give the home folder plus `Desktop`. A regression in any of those branches would therefore pass these tests unnoticed.

I could add a desktop role to the shared table, but its rows hold only a name, variables, expected paths and a brand. Every row would then have a field for file contents that only a few of them use. The rows also share one temporary folder, so a `user-dirs.dirs` written for one row would still be there for later ones. A separate test with its own small table is clearer. Each row gets a fresh `TempDir`, so the row without a file does not depend on its position. I can reuse `expand`, `shown` and `none`, and `write_file_in` creates the config folder before writing.

Two examples show what is pinned. With `HOME` set to the temporary folder and the entry `$HOME/Schreibtisch`, the expected answer is `{h}/Schreibtisch` after `expand`. With the same `HOME` and the entry `Desk`, the value is neither absolute nor under `$HOME/`, so the expected answer is `{h}/Desktop`. Today neither input is tried here, so a wrong answer to either would cause no failure in this file. The absolute entry `/srv/desk` has to come back unchanged. That folder need not exist, because the basedirs functions do not check for existence.

The file's location matters as much as its contents. One row sets `XDG_CONFIG_HOME` to `{h}/xc` and puts the file there, so code that always looked in `.config` would give `{h}/Desktop` instead of `{h}/Arbeit` and fail. I write the folder out in the row rather than asking `config_home` for it, because the test should not take its setup from the code it checks. Each written file also starts with an `XDG_DOWNLOAD_DIR` line, so an implementation that simply takes the first entry is caught too. The last row has the relative `HOME` value `rel`, which does not count as a home folder, and expects `none`.

I leave out a relative `HOME` combined with an absolute entry in a file found through `XDG_CONFIG_HOME`. The declaration says there is no answer without a home folder, but whether the implementation checks that before reading the file still has to be checked, and I do not want to fix that order by guesswork. The opening comment goes from the table straight to the last test, so it needs a sentence about the Desktop test and its dependence on a file. The test of the program's own folders stays last, so the description of it remains true.

@@ -2,7 +2,8 @@
  * Checks how the program's folders and files are derived from environment variables and a brand. A
  * table gives each case its variables and the paths it expects; resolve asks for every role at
  * once, and the loop compares the roles that the case lists. Paths are written with a {h} mark
- * that expand replaces by the test's temporary folder. A last test covers the list of folders the
+ * that expand replaces by the test's temporary folder. The Desktop folder has a test of its own,
+ * since it depends on a file as well as on variables. A last test covers the list of folders the
  * program counts as its own.
  */
 #include "basedirs.hpp"
@@ -214,6 +215,39 @@
     }
 }
 
+// The Desktop folder is named by user-dirs.dirs in the config home, so a row also says where that
+// file lies and what it holds. An empty folder means that there is no such file.
+TEST(BaseDirs, DesktopFolderFromUserDirsElseUnderHome) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string, std::less<>> env;
+        std::string folder;
+        std::string entry;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no file", {{"HOME", "{h}"}}, "", "", "{h}/Desktop"},
+        {"an entry under $HOME", {{"HOME", "{h}"}}, "{h}/.config", "$HOME/Schreibtisch", "{h}/Schreibtisch"},
+        {"an absolute entry", {{"HOME", "{h}"}}, "{h}/.config", "/srv/desk", "/srv/desk"},
+        {"a relative entry does not count", {{"HOME", "{h}"}}, "{h}/.config", "Desk", "{h}/Desktop"},
+        {"the file is looked up in XDG_CONFIG_HOME",
+         {{"HOME", "{h}"}, {"XDG_CONFIG_HOME", "{h}/xc"}}, "{h}/xc", "$HOME/Arbeit", "{h}/Arbeit"},
+        {"no home folder", {{"HOME", "rel"}}, "", "", std::string(none)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each row, so that no row finds the file of another.
+        testing::TempDir home;
+        const std::string h = home.path().string();
+        if (!c.folder.empty())
+            testing::write_file_in(fs::path(expand(c.folder, h)) / "user-dirs.dirs",
+                                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"" + c.entry + "\"\n");
+        std::map<std::string, std::string, std::less<>> vars;
+        for (const auto& [name, value] : c.env) vars[name] = expand(value, h);
+        EXPECT_EQ(shown(desktop_dir(Env(vars))), expand(c.want, h));
+    }
+}
+
 // The config variable names a file in /h/mine, and that folder must not be listed: it belongs to
 // the user and may hold other things. The brand's usual config folder is listed all the same.
 TEST(BaseDirs, OwnFoldersEachOnceAndNeverTheConfigOverridesFolder) {
